The batch and dialogue comparison can pass without comparing thinning cut lines. If a dialogue line that starts with TREE has its cut values out of their expected columns, the reader skips it. When no other cut line of that year is read, the year's stored cuts are left out too, so the test stays green. Such a line should fail the test and be shown. The screen reading of cut lines, stand pages and cash flow pages, and the row comparison, should also be pinned on small pages with known figures, so that a fault in them is told apart from a real disagreement.

The weak point is how cut lines enter the comparison. `readScreen` accepts a cut line only when the line starts with `TREE` and the text `CUT VALUES: TREES/AC=` sits exactly at position 37. A line that starts with `TREE` and carries the same text one column further right fails that condition and is not recorded in `sc.cuts`, and nothing notes that it was there.

By itself that would be harmless, because a stored record without a printed row should be reported. However, `runBothWays` first narrows the stored cuts. A clearcut prints no cut lines, so the loop keeps a stored cut only if `sc.cuts` already holds some key that starts with the same year. The evidence that a year printed cut lines therefore comes from the same reader that may have missed them.

Take a management heading for 2024 and one line for tree 3 with five blanks before `CUT VALUES` instead of four. Today `find` returns 38, so the condition is false and `sc.cuts` stays empty. If the store holds a cut under `2024 3`, `lower_bound` finds no printed key for that year, so the local `cuts` map is empty as well. `expectSameRows` then compares two empty maps and reports nothing.

If a second 2024 line is read correctly, the year survives the filter and the missing record is reported. So the gap is specifically that all the cut lines of a year go unread together, which is also what a change to the printed format would do to them.

The rule about clearcuts is reasonable and I want to keep it. Comparing every stored cut would fail for a clearcut, whose records have no printed lines by design. Marking each regime with whether it prints cut lines would be another way, but that needs knowledge of every answer script and would have to be maintained with each new regime. It is simpler to have the reader admit when it has met a cut line it cannot read.

So `Screen` gains `unreadCuts`. The reader now looks for a line that starts with `TREE` and contains `CUT VALUES: TREES/AC=` anywhere. If the text is at 37 and the line is long enough, the row goes into `sc.cuts` with the same four fields as before; otherwise the whole line goes into `unreadCuts`. For the shifted line above, `unreadCuts` holds that line, and the expectation in `runBothWays` that the list is empty fails and prints it.

The length condition follows from the slices already in use. The basal area field is taken from position 72 with six characters, so a complete line has at least 78. A line cut off at 70 characters passes the position check today and then makes `substr(72, 6)` throw `std::out_of_range`, which ends the test without naming the line. With the new condition it is simply another unread line.

I keep the requirement that the line starts with `TREE`. Dropping it would also catch a line shifted from its first character, but a totals line of some kind might use the same words, and I would have to check the management output before treating that as an error. The narrower rule covers a drift in the fields after the tree number without guessing about other lines.

The year filter moves out of `runBothWays` into `cutsOfPrintedYears`, with the same logic. It is the subtle step of the comparison, and as a function it can be tested directly. With stored keys `2024 3`, `2024 12` and `2034 3` and only `2024 3` printed, it must return both 2024 records and drop 2034. Keeping `2024 12` is what makes a single missed line visible, and dropping 2034 is the clearcut allowance.

The reader itself deserves tests on known input. The end-to-end comparison runs the whole program on both sides, so a wrong column in the reader looks the same as a difference between batch and dialogue. Small pages built with the formatting module separate the two. They need no executable and no database, because they only pass text to `readScreen` and look at the rows that come back.

For cut lines I use two years with the same tree number, so the keys must take the year from the latest management heading. For the stand page I cover both forms: one with diameter classes, where the group line carries only the site index and class rows are numbered below it, and one without classes, where the group row holds its figures and the site index together. The all-species rows have an empty group name, so their keys contain two blanks in a row, which is easy to break and worth stating exactly.

The cash flow page places its years and its figures by two separate column rules. The test uses two years so that the step of 11 columns matters, and an activity row that must be ignored. It also puts a totals row after the `Press <ENTER>` line to show that reading has stopped by then. With 12.5 in the first year and 0 in the second, the cumulative cost is 12.5 in both, so the four expected rows are not all alike.

`expectSameRows` is the function that must fail when something is wrong, and a check that never fails is invisible in a passing run. GoogleTest already has the tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure with a given text. I use it for a row that is only printed, a row that is only stored, and a row whose basal area reads 3.0 instead of 2.9.

The existing regimes should behave as they do now, since a cut line in the documented layout is stored under the same key with the same fields. The one new demand on a real run is that no line starting with `TREE` has its cut values elsewhere or is cut short. The layout in the comment above the reader's condition adds up to 37 characters before the cut values and 78 in all, so the program's own lines probably meet it in every case.

@@ -4,6 +4,9 @@
 // line and investment measure the screen shows is read back out of the screen by the report's
 // own layout, and the stored value rounded to that field by the formatting module must give
 // the same characters. Both sides come from the program: the test is that they agree.
+// The reading of the screen and the comparison are tested by themselves as well, on pages
+// with known figures, so that a fault of theirs is not taken for one of the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +93,7 @@
 
 struct Screen {
   Rows stand, volumes, summary, cuts;
+  std::vector<std::string> unreadCuts;  // cut lines whose figures are not in their columns
   Rows cashFlows;  // "2044 TOT ANN COST" -> the printed figure
   std::vector<std::string> history;
   std::map<std::string, std::string> measures;  // measure name -> printed figure or reason
@@ -153,9 +157,14 @@
       continue;
     }
     // " TREE" I3 ",  " A12 ", DBH=" F5.1 "    CUT VALUES: TREES/AC=" F6.1 ", BA/AC=" F6.1
-    if (startsWith(l, "TREE") && l.find("CUT VALUES: TREES/AC=") == 37) {
-      put(sc.cuts, mgtYear + " " + trim(l.substr(4, 3)),
-          {trim(l.substr(10, 12)), l.substr(28, 5), l.substr(58, 6), l.substr(72, 6)});
+    const std::size_t cutValues = l.find("CUT VALUES: TREES/AC=");
+    if (startsWith(l, "TREE") && cutValues != std::string::npos) {
+      if (cutValues == 37 && l.size() >= 78) {
+        put(sc.cuts, mgtYear + " " + trim(l.substr(4, 3)),
+            {trim(l.substr(10, 12)), l.substr(28, 5), l.substr(58, 6), l.substr(72, 6)});
+      } else {
+        sc.unreadCuts.push_back(l);
+      }
       continue;
     }
     switch (in) {
@@ -441,6 +450,17 @@
   }
 }
 
+// The stored cut records of the years with cut lines on the screen: a clearcut prints none.
+Rows cutsOfPrintedYears(const Rows& stored, const Rows& printed) {
+  Rows cuts;
+  for (const auto& [key, fields] : stored) {
+    const std::string year = key.substr(0, key.find(' ') + 1);
+    auto first = printed.lower_bound(year);
+    if (first != printed.end() && startsWith(first->first, year)) cuts[key] = fields;
+  }
+  return cuts;
+}
+
 struct Case {
   const char* dir;         // where the regime and its answer script are
   const char* name;        // NAME.toml and NAME.keys
@@ -468,14 +488,9 @@
   expectSameRows(sc.stand, st.stand, "stand table");
   expectSameRows(sc.volumes, st.volumes, "volume page");
   expectSameRows(sc.summary, st.summary, "summary");
-  // A clearcut prints no cut lines: the cut records of the years with cut lines are compared.
-  Rows cuts;
-  for (const auto& [key, fields] : st.cuts) {
-    const std::string year = key.substr(0, key.find(' ') + 1);
-    auto printed = sc.cuts.lower_bound(year);
-    if (printed != sc.cuts.end() && startsWith(printed->first, year)) cuts[key] = fields;
-  }
-  expectSameRows(sc.cuts, cuts, "cut line");
+  // A cut line left unread could take its whole year out of the comparison.
+  EXPECT_EQ(sc.unreadCuts, std::vector<std::string>());
+  expectSameRows(sc.cuts, cutsOfPrintedYears(st.cuts, sc.cuts), "cut line");
   // A summary without management says so in one word.
   EXPECT_EQ(sc.history, st.history.empty() ? std::vector<std::string>{"None"} : st.history);
   if (c.economics) {
@@ -498,7 +513,116 @@
   }
 }
 
+// Pieces of made-up pages, in the layouts the reader expects.
+std::string joined(const Fields& fields) {
+  std::string s;
+  for (const std::string& f : fields) s += f;
+  return s;
+}
+
+std::string managementHeading(int year) {
+  return "M A N A G E M E N T    I N  " + std::to_string(year) + "\n";
+}
+
+// A cut line with gap blanks before its cut values; the layout has four.
+std::string cutLine(int seq, int gap = 4) {
+  return "TREE" + fmt::I(seq, 3) + ",  " + fmt::A("RED PINE", 12) + ", DBH=" + fmt::F(6.5, 5, 1) +
+         fmt::X(gap) + "CUT VALUES: TREES/AC=" + fmt::F(12.5, 6, 1) +
+         ", BA/AC=" + fmt::F(2.9, 6, 1);
+}
+const Fields kCutFigures = {"RED PINE", "  6.5", "  12.5", "   2.9"};
+
+std::string standHeading(int year, const std::string& heading) {
+  return "REPORT FOR STAND \"" + fmt::A("TEST", 8) + "\".   YEAR=" + fmt::I(year, 5) + ".  " +
+         fmt::A(heading, 25) + ".\n";
+}
+
+// The eight figures of a stand conditions row, its live trees in width columns.
+Fields standFigures(int trees, int width) {
+  return {fmt::I(trees, width), fmt::F(trees / 8.0, 8, 1), fmt::F(6.5, 6, 1), fmt::F(0.25, 6, 2),
+          fmt::I(30, 9),        fmt::F(5.9, 6, 1),         fmt::I(2, 8),      fmt::F(0.4, 6, 1)};
+}
+
+std::string cashFlowRow(const std::string& label, double first, double second) {
+  return fmt::X(4) + fmt::A(label, 12) + fmt::X(2) + fmt::F(first, 10, 2) + fmt::X(1) +
+         fmt::F(second, 10, 2) + "\n";
+}
+
 }  // namespace
+
+TEST(EquivalenceReader, ReadsTheCutLinesUnderTheirYear) {
+  const Screen sc = readScreen(managementHeading(2024) + cutLine(3) + "\n" + cutLine(12) + "\n" +
+                               managementHeading(2034) + cutLine(3) + "\n");
+  EXPECT_EQ(sc.cuts, (Rows{{"2024 3", kCutFigures},
+                           {"2024 12", kCutFigures},
+                           {"2034 3", kCutFigures}}));
+  EXPECT_TRUE(sc.unreadCuts.empty());
+}
+
+TEST(EquivalenceReader, KeepsACutLineOutOfItsLayoutAsUnread) {
+  const std::string shifted = cutLine(3, 5);
+  const std::string cutShort = cutLine(12).substr(0, 70);
+  const Screen sc = readScreen(managementHeading(2024) + shifted + "\n" + cutShort + "\n");
+  EXPECT_TRUE(sc.cuts.empty());
+  EXPECT_EQ(sc.unreadCuts, (std::vector<std::string>{shifted, cutShort}));
+}
+
+TEST(EquivalenceReader, ReadsAStandPageWithDiameterClasses) {
+  const std::string classRows = "  5.0-10.0   " + joined(standFigures(120, 9)) +
+                                "\n 10.0+       " + joined(standFigures(40, 9)) + "\n";
+  const std::string totals = joined(standFigures(160, 9)) + "\n";
+  const Screen sc = readScreen(standHeading(2024, "AFTER MANAGEMENT") + fmt::A("RED PINE", 12) +
+                               fmt::X(59) + fmt::F(55.0, 8, 1) + "\n" + classRows +
+                               "GROUP TOTALS " + totals + "ALL SPECIES\n" + classRows +
+                               "STAND TOTALS " + totals);
+  EXPECT_EQ(sc.stand, (Rows{{"2024 AFTER RED PINE SI", Fields{"    55.0"}},
+                            {"2024 AFTER RED PINE 1", standFigures(120, 9)},
+                            {"2024 AFTER RED PINE 2", standFigures(40, 9)},
+                            {"2024 AFTER RED PINE 0", standFigures(160, 9)},
+                            {"2024 AFTER  1", standFigures(120, 9)},
+                            {"2024 AFTER  2", standFigures(40, 9)},
+                            {"2024 AFTER  0", standFigures(160, 9)}}));
+}
+
+TEST(EquivalenceReader, ReadsAStandPageWithoutClasses) {
+  const Screen sc = readScreen(standHeading(2020, "INITIAL CONDITIONS") + fmt::A("RED PINE", 12) +
+                               joined(standFigures(160, 10)) + fmt::F(55.0, 8, 1) +
+                               "\nSTAND TOTALS " + joined(standFigures(160, 9)) + "\n");
+  Fields group = standFigures(160, 10);
+  group.push_back("    55.0");
+  EXPECT_EQ(sc.stand, (Rows{{"2020 BEFORE RED PINE 0", group},
+                            {"2020 BEFORE  0", standFigures(160, 9)}}));
+}
+
+TEST(EquivalenceReader, ReadsTheTotalsOfACashFlowPage) {
+  const Screen sc = readScreen("ANNUAL CASH FLOW PATTERN\n         ITEM " + fmt::X(10) + "2024" +
+                               fmt::X(7) + "2034\n" + cashFlowRow("PLANTING", 12.5, 0.0) +
+                               cashFlowRow("TOT ANN COST", 12.5, 0.0) +
+                               cashFlowRow("CUM TOT COST", 12.5, 12.5) + "Press <ENTER>\n" +
+                               cashFlowRow("TOT ANN RECP", 1.0, 1.0));
+  EXPECT_EQ(sc.cashFlows, (Rows{{"2024 TOT ANN COST", Fields{"     12.50"}},
+                                {"2034 TOT ANN COST", Fields{"      0.00"}},
+                                {"2024 CUM TOT COST", Fields{"     12.50"}},
+                                {"2034 CUM TOT COST", Fields{"     12.50"}}}));
+}
+
+TEST(EquivalenceComparison, AMissingOrDifferentRowFails) {
+  const Rows one = {{"2024 3", kCutFigures}};
+  const Rows two = {{"2024 3", kCutFigures}, {"2024 12", kCutFigures}};
+  const Rows other = {{"2024 3", Fields{"RED PINE", "  6.5", "  12.5", "   3.0"}}};
+  expectSameRows(two, two, "cut line");
+  EXPECT_NONFATAL_FAILURE(expectSameRows(two, one, "cut line"), "printed but not stored: 2024 12");
+  EXPECT_NONFATAL_FAILURE(expectSameRows(one, two, "cut line"), "stored but not printed: 2024 12");
+  EXPECT_NONFATAL_FAILURE(expectSameRows(one, other, "cut line"), "cut line row 2024 3");
+}
+
+TEST(EquivalenceComparison, EveryStoredCutOfAPrintedYearIsCompared) {
+  const Rows printed = {{"2024 3", kCutFigures}};
+  const Rows stored = {
+      {"2024 3", kCutFigures}, {"2024 12", kCutFigures}, {"2034 3", kCutFigures}};
+  EXPECT_EQ(cutsOfPrintedYears(stored, printed),
+            (Rows{{"2024 3", kCutFigures}, {"2024 12", kCutFigures}}));
+}
 
 TEST(DialogueAndBatch, EveryExampleRegimeGivesTheFiguresOfItsAnswerScript) {
   const std::string ex = std::string(VARNO_EXAMPLES_DIR) + "/regimes";
